Opening a cell editor in the filter table and closing it without choosing anything can change the cell. The colour box replaces the stored text: a filter with no colour becomes "#000000", "cyan" becomes "aqua", and text that is not a colour also turns into "#000000". An Active or Action box whose stored number has no entry writes an empty value back. Closing an untouched editor should leave the cell as it was, otherwise filters gain colours or actions that no one picked. Colour names confirmed with Enter should also keep their upper and lower case.

The editors here are committed more often than a user might expect. QStyledItemDelegate commits an open editor on Enter, on Tab and when it loses focus, whether or not anything was changed in it. So whatever setEditorData puts into the box has to come back out of setModelData as the same value. FilterModel accepts an equal value without a change or a signal, so a faithful round trip is harmless. An unfaithful one alters the row and probably marks the list as modified.

The colour box breaks this because setEditorData converts the stored text to a QColor and selects an entry by that value, while setModelData stores currentText. The text is lost on the way in. FilterSettings defines an empty colour as none, and a QColor made from an empty string is invalid. No listed entry equals an invalid colour, so findData returns -1, and the code appends an entry under color.name(). For an invalid QColor, name() returns "#000000", so the box shows black for a filter that has no colour.

Take an empty cell first. Under the present lines the box opens with "#000000" selected, and leaving the cell stores "#000000". Under the new lines the text "" matches no entry and gives no valid colour, so the index is -1, the edit field is empty, and currentText returns "" for the model. A cell that holds "foo" goes the same way: today it also turns into "#000000", and afterwards it stays "foo".

Take "cyan" next. Qt's name list contains both "aqua" and "cyan" with the same value, and "aqua" comes first. The present findData call therefore selects "aqua", and closing the editor stores that name. Looking the text up with findText selects the "cyan" entry itself. Two less obvious cases share the cause: "transparent" is left out of the list and is appended today as "#000000", and "#80ff0000" loses its alpha because name() writes only the red, green and blue parts. When the entry is appended under the stored text, both survive.

I considered keeping the lookup by colour value and handling only the empty text specially. That would fix the most visible case, but it would still rename "cyan" and still turn unknown text into black. The stored value is a text, so the text is the right key. The QColor is then needed only to decide whether an appended entry can have a swatch. I leave the QColor as the item data of each entry, since it does no harm there, but the comment that says setEditorData searches by it has to change.

An invalid text should not become a list entry, because it has no colour to draw. For it I set the index to -1 and put the text into the edit field with setEditText. The order matters: setCurrentIndex on an editable box also rewrites the edit field, so setEditText has to come after it. The view may call setEditorData again while the editor is open, for example when the cell's data changes. A second call with the same text finds the entry that the first call appended, so the list does not grow.

Enter needs one more step. An editable QComboBox with duplicates disabled looks the confirmed text up among its entries, and with its default completer that lookup ignores case. A stored "Red" would be shown correctly and then become "red" on a plain Enter. Enabling duplicates skips this lookup, so the confirmed text is inserted as it stands and activated is still emitted. The extra entry does not matter, because the activated signal commits and closes the editor. This also means that a newly typed "Red" is stored as "Red", which is what the comment about storing the name exactly as typed already promises.

The choice boxes have a smaller form of the same fault. When the stored number has no entry, the box opens with nothing selected, and currentData returns an invalid QVariant. For an action of 5, the present line passes that invalid value to setData, and the model probably reads it as 0, which is Drop. That is the worst result available, since dropped telegrams are not recorded. With the new lines setModelData returns before the write when the current index is below 0, so the 5 stays until the user picks an entry.

I prefer that guard to adding an entry for the unknown number. There is no sensible label for such a number, and offering it would suggest that it is a valid action. Once the user selects Drop, Hide or Tag, the index is 0 or higher, and the value is written as it is today.

A test should run createEditor, setEditorData and setModelData on a cell with no input in between, and expect the cell's edit value to be unchanged. Useful colour values are "", "cyan", "foo", "transparent", "#80ff0000" and "Red", with Enter sent to the box as well for "Red". For the Action column, the value 5 should survive, and selecting Hide should still write 1. Two calls of setEditorData with "#123456" should add only one entry.

@@ -3,7 +3,9 @@
  * colour box for Color, and the standard editor for every other column. Each choice box carries
  * the stored number as item data, so setEditorData selects an entry by that data and setModelData
  * writes it back, while the colour box exchanges plain colour text. A user's pick in any of these
- * boxes commits and closes the editor at once through commitAndClose.
+ * boxes commits and closes the editor at once through commitAndClose. The views also commit an
+ * editor that merely loses the focus, so a box that was not touched must hand back the value it was
+ * given, or write nothing when it could not show that value.
  */
 #include "filter/FilterDelegate.h"
 
@@ -25,10 +27,30 @@
 
 void addColorEntry(QComboBox* combo, const QString& name, const QColor& color)
 {
-    // The item data is the QColor so setEditorData can find an entry by colour value, and the
-    // decoration role draws the swatch beside the name.
+    // The item data is the entry's colour value, and the decoration role draws the swatch beside
+    // the name. Entries are looked up by name, as several names share one colour value.
     combo->addItem(name, color);
     combo->setItemData(combo->count() - 1, color, Qt::DecorationRole);
+}
+
+// Makes the colour box show exactly the given text, so that currentText returns it unchanged.
+void showColorText(QComboBox* combo, const QString& text)
+{
+    int entry = combo->findText(text);
+    if (entry < 0) {
+        // A colour not in the list, such as a #rrggbb text, is appended under the text itself:
+        // QColor::name() would drop the alpha part and the spelling.
+        const QColor color(text);
+        if (color.isValid()) {
+            addColorEntry(combo, text, color);
+            entry = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(entry);
+    // No colour (an empty text) or an unknown name has no entry and stands in the edit field only.
+    // Set after the index, which overwrites the edit field.
+    if (entry < 0)
+        combo->setEditText(text);
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     case FilterModel::ColumnColor:
         combo = new QComboBox(parent);
         combo->setEditable(true);
+        // Without duplicates, Enter would replace the text by an entry that differs only in case.
+        combo->setDuplicatesEnabled(true);
         for (const QString& name : QColor::colorNames()) {
             if (name != QLatin1String("transparent"))
                 addColorEntry(combo, name, QColor(name));
@@ -77,16 +101,7 @@
         return;
     }
     if (combo && index.column() == FilterModel::ColumnColor) {
-        const QColor color(index.data(Qt::EditRole).toString());
-        // When several names share one colour value, findData picks the first listed; a colour not
-        // in the list, such as a #rrggbb text, is appended under its name() text so it can still
-        // be shown as selected.
-        int entry = combo->findData(color);
-        if (entry < 0) {
-            addColorEntry(combo, color.name(), color);
-            entry = combo->count() - 1;
-        }
-        combo->setCurrentIndex(entry);
+        showColorText(combo, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -96,6 +111,11 @@
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo && isChoiceColumn(index.column())) {
+        // Nothing is selected while the stored number has no entry and the user has not chosen one.
+        // currentData is then an invalid QVariant, whose toInt gives 0 (Drop or Inactive), so the
+        // cell keeps its value instead.
+        if (combo->currentIndex() < 0)
+            return;
         model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
